The tests for saving the local high scores only ever save into a table that still has empty rows. Nothing pins down what happens once all twenty rows are taken: where the new score goes in the file, which row the next load drops, or that a score equal to the lowest row is not added. The equal-score test also looks at just the first four saved records. Saving should be checked as broadly as loading, including a run of successive games and a first save that fails, so that a mistake in saving cannot quietly lose a player's score.

Loading and saving the score file are not tested to the same depth. Loading has a list of named cases that goes through one parameterised test, and several of them fill the table. Saving is covered by individual tests, and the one for equal scores starts from two rows, 300 and 100. With so few rows there is always an empty row that a positive score beats, so the save never has to deal with a table that has no room left.

A full table is the normal state for anyone who has played for a while, and it is where placement matters most. The save writes the table rows plus one new record, which makes 21 records, and the table holds 20. The next load therefore has to drop one of them. If the new record went to the wrong index, or the save reported an added record when there was none, a player would lose a score without any error.

The rule itself can be read from the existing equal-score test. For the rank, an equal score counts as beaten, so 100 against 300 and 100 gets place 1. For writing, the row must be strictly lower, and the new record goes directly behind the first such row. That row is the empty row 2, so the record has index 3. The load rule is pinned by the neighbouring load cases: a record replaces the lowest row if it lies less than 10 below it, and it is dropped if it lies 10 or more below.

The equal-score test is also weaker than it looks. `recordScore` reads a single score at a given index, and the test calls it for indices 0 to 3. Apart from the file size, records 4 to 20 go unchecked. I want a helper that returns the scores of all complete records, so that one comparison covers the whole file and a failure prints the whole sequence. The file size still has to be checked separately, because the helper ignores a trailing partial record.

I considered adding a few more single tests in the style of the equal-score one. Each would repeat the same sequence of writing, loading, ranking, saving and reloading, and only the numbers would differ. The load side already solves this with a struct of inputs and expectations, so I follow that shape. The equal-score test becomes one of the cases, with the same table, the same rank and the same reloaded rows, and its checks get stricter because all 21 records are now compared.

A save case holds the table, the score, the expected rank, the index of the new record and the reloaded table. I do not list the expected file in full. The test takes the padded table and inserts the score at the index, which is exactly what the rule promises, and this keeps each case short. An index of -1 means that no record is added. `saveLocal` must then return false, and the file must hold just the 20 table rows.

Take the full table from 400 down to 20 in steps of 20, and a new score of 210. Row 10 holds 200, the first row at or below 210, so the rank is 10. It is also the first strictly lower row, so the new record has index 11. On reload, the first twenty records fill the table and its lowest row is 40. The last record, 20, lies exactly 20 below that row and is dropped. The result is 400 to 220, then 210, then 200 to 40. No present save test has such an input.

The ties on a full table are worth a case each. A score of 200 gets rank 10, but the first strictly lower row is row 11 with 180, so its record has index 12. A score of 20 equals the last row: it is offered rank 19, yet no row is strictly lower, so nothing is added. That is the full-table counterpart of the zero-points test, where rank 0 is offered and `saveLocal` returns false.

I choose steps of 20 on purpose. With rows only a point or two apart, the last record of the file could lie within ten of the lowest row and replace it, and the case would then test the load rule instead of the save. The steps of 20 keep the two apart. A score of 30 against the last row of 20 is still useful: it is written at index 20, as the very last record, and must replace 20 on reload.

The new record's contents matter as much as its position. In each case that adds a record, the test compares its 32 bytes with the fixture's `record` for the name, the score, version 1.9 and the level. It compares whole records because that avoids repeating the field offsets. The test for old versions gets a similar extension. At present it compares the first 64 bytes of the saved file, and it should also reload and confirm that 1.25 and 0.5 arrive in the table with levels 9 and 8, next to the new row with 1.9.

Single saves do not show whether the cycle is stable, so one test plays several games in a row. Scores fall from 250 to 10 in steps of 10, with a reload after each save. The first twenty games, down to 60, each find an empty row and must be added. The games from 50 down find a full table whose lowest row is 60, so `saveLocal` must return false for them. The table has to end as 250 to 60. Falling scores are the interesting direction, because every new score goes behind the first empty row.

The failure tests have a small gap as well. After the temporary file cannot be created, the present lines check the old file but not the table in memory at that point. I add that check there, so that a failure points to the right step. A failed save without an old file is a separate situation: there, no `data/hsc` may appear, and the same save must succeed once the obstacle is gone. I block it with a directory named `data/hsc.new`, as the existing test does.

Both parameterised suites need test names made only of letters, digits and underscores. The load suite does this with a lambda that is tied to `LoadCase`. Copying it would leave two versions of the same character loop, so I turn it into a function object with a templated call operator that accepts either case type. GoogleTest accepts a function object there just as it accepts a lambda, and the names of the load tests stay as they are because the loop is the same.

I leave one point unasserted, which is the value `localRank` returns for a score below all rows of a full table. No check here says what it is, and the save does not need it. The successive-games test covers that situation through the return value of `saveLocal` and the reloaded table. The zero-points test gets a check that its 20 saved records are all zero, so that the file size is no longer the only thing it knows about the file. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * to write a file or start without one, call loadLocal, set the current score in the game globals,
  * call saveLocal, and then examine the raw bytes or a reloaded table. The file need not be in rank
  * order: a new score is written behind the first lower row, and the next load sorts it into place.
- * The failure tests make the save fail in two ways and expect the old file to survive both.
+ * Loading and saving each have a list of cases; those for saving include tables without a free row.
+ * The failure tests make the save fail in two ways and expect the old file to survive both; a first
+ * save that fails must leave no file at all.
  */
 #include <allegro.h>
 #include <cctype>
@@ -29,13 +31,18 @@
     return scores;
 }
 
-int recordScore(const std::string &file, int index)
-{
-    int score;
-    // The score follows the 20-byte name, so record 3 is read from byte 3 * 32 + 20 = 116. Copying
-    // avoids reading an int through a pointer that may not be aligned.
-    std::memcpy(&score, file.data() + index * 32 + 20, 4);
-    return score;
+// The scores of all complete records, in file order.
+std::vector<int> recordScores(const std::string &file)
+{
+    std::vector<int> out;
+    for (std::size_t start = 0; start + 32 <= file.size(); start += 32) {
+        int score;
+        // The score follows the 20-byte name, so record 3 is read from byte 3 * 32 + 20 = 116.
+        // Copying avoids reading an int through a pointer that may not be aligned.
+        std::memcpy(&score, file.data() + start + 20, 4);
+        out.push_back(score);
+    }
+    return out;
 }
 
 TEST_F(ScoreFileTest, FirstHighScoreWithoutAFileWritesTwentyOneRecordsAndReloadsToOneRow)
@@ -73,28 +80,11 @@
     // then means that no record was added; the twenty table rows are still written.
     EXPECT_EQ(scores->localRank(0), 0);
     EXPECT_FALSE(scores->saveLocal());
-    EXPECT_EQ(readFile("data/hsc").size(), 20u * 32);
+    const std::string file = readFile("data/hsc");
+    EXPECT_EQ(file.size(), 20u * 32);
+    EXPECT_EQ(recordScores(file), withZeros({}));
     scores->loadLocal();
     EXPECT_EQ(localScores(), withZeros({}));
-}
-
-TEST_F(ScoreFileTest, EqualScoreRanksAboveButIsWrittenAfterTheFirstLowerRow)
-{
-    writeFile("data/hsc", records({300, 100}));
-    scores->loadLocal();
-    setScore(100);
-    // For the rank an equal score counts as beaten, so 100 gets place 1. For writing, the row must
-    // be strictly lower, which is first true of the empty row 2, so the record lands at index 3.
-    EXPECT_EQ(scores->localRank(100), 1);
-    EXPECT_TRUE(scores->saveLocal());
-    const std::string file = readFile("data/hsc");
-    ASSERT_EQ(file.size(), 21u * 32);
-    EXPECT_EQ(recordScore(file, 0), 300);
-    EXPECT_EQ(recordScore(file, 1), 100);
-    EXPECT_EQ(recordScore(file, 2), 0);
-    EXPECT_EQ(recordScore(file, 3), 100); // the new record, after the first empty row
-    scores->loadLocal();
-    EXPECT_EQ(localScores(), withZeros({300, 100, 100}));
 }
 
 // The scores of the file are in record order; the expected ones are the leading rows after
@@ -131,6 +121,20 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Names a parameterised test after the `what` of its case. GoogleTest allows only letters, digits
+// and underscores in these names, so "int limits" becomes "int_limits". The results must also differ
+// from one another within a suite.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.what;
+        for (char &c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
 
 // Lists of twenty or more fill the table, so a further record has to displace a row or be dropped.
 // The last case sends INT_MIN and INT_MAX through the same comparison, and only INT_MAX may get a
@@ -149,15 +153,66 @@
         // With free rows, a score just below zero still gets in; one 10 or more below does not.
         LoadCase{"slightly negative", {-5}, concat(std::vector<int>(19, 0), {-5})},
         LoadCase{"negative", {50, -20}, {50}}, LoadCase{"int limits", {INT_MIN, INT_MAX, INT_MIN}, {INT_MAX}}),
-    [](const ::testing::TestParamInfo<LoadCase> &info) {
-        // GoogleTest allows only letters, digits and underscores in these names, so "int limits"
-        // becomes "int_limits". The results must also differ from one another.
-        std::string name = info.param.what;
-        for (char &c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    CaseName());
+
+// Both tables are given by their leading rows, with zeros understood behind them. The index is the
+// place of the new record in the file, or -1 when no record is added.
+struct SaveCase {
+    const char *what;
+    std::vector<int> table;
+    int score;
+    int rank;
+    int index;
+    std::vector<int> reloaded;
+};
+
+class ScoreFileSaveTest : public HighScoresFixture, public ::testing::WithParamInterface<SaveCase>
+{
+};
+
+TEST_P(ScoreFileSaveTest, WritesTheScoreBehindTheFirstLowerRow)
+{
+    const SaveCase &param = GetParam();
+    writeFile("data/hsc", records(param.table));
+    scores->loadLocal();
+    setScore(param.score);
+    game.level = 6;
+    std::strcpy(game.playerName, "New");
+    EXPECT_EQ(scores->localRank(param.score), param.rank);
+
+    const bool added = param.index >= 0;
+    EXPECT_EQ(scores->saveLocal(), added);
+    std::vector<int> expected = withZeros(param.table);
+    if (added)
+        expected.insert(expected.begin() + param.index, param.score);
+    const std::string file = readFile("data/hsc");
+    ASSERT_EQ(file.size(), expected.size() * 32);
+    EXPECT_EQ(recordScores(file), expected);
+    if (added)
+        EXPECT_EQ(file.substr(param.index * 32, 32), record("New", param.score, 1.9f, 6));
+
+    scores->loadLocal();
+    EXPECT_EQ(localScores(), withZeros(param.reloaded));
+}
+
+// For the rank an equal score counts as beaten; for writing, the row must be strictly lower. The
+// full tables have steps of 20, so the row pushed out is always too low to get back in on reload.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, ScoreFileSaveTest,
+    ::testing::Values(
+        SaveCase{"above every row", {300, 100}, 400, 0, 1, {400, 300, 100}},
+        SaveCase{"between two rows", {300, 100}, 200, 1, 2, {300, 200, 100}},
+        // The first row strictly below 100 is the empty row 2.
+        SaveCase{"equal score", {300, 100}, 100, 1, 3, {300, 100, 100}},
+        SaveCase{"top of a full table", range(400, 20, -20), 500, 0, 1, concat({500}, range(400, 40, -20))},
+        SaveCase{"middle of a full table", range(400, 20, -20), 210, 10, 11,
+                 concat(concat(range(400, 220, -20), {210}), range(200, 40, -20))},
+        SaveCase{"equal score in a full table", range(400, 20, -20), 200, 10, 12,
+                 concat(concat(range(400, 200, -20), {200}), range(180, 40, -20))},
+        SaveCase{"just above the last row", range(400, 20, -20), 30, 19, 20, concat(range(400, 40, -20), {30})},
+        // Place 19 is offered, but no row is strictly lower, so nothing is added.
+        SaveCase{"equal to the last row", range(400, 20, -20), 20, 19, -1, range(400, 20, -20)}),
+    CaseName());
 
 TEST_F(ScoreFileTest, RowsAreWrittenBackByteForByteWithTheirVersion)
 {
@@ -171,6 +226,15 @@
     // Both old rows outrank the new 10, so they stay the first two records, 2 * 32 = 64 bytes,
     // with the versions 1.25 and 0.5 intact.
     EXPECT_EQ(saved.substr(0, 64), file);
+
+    // The reloaded rows keep their own version and level next to the new row.
+    scores->loadLocal();
+    EXPECT_EQ(localScores(), withZeros({700, 650, 10}));
+    EXPECT_FLOAT_EQ(scores->localRow(0).version, 1.25f);
+    EXPECT_EQ(scores->localRow(0).level, 9);
+    EXPECT_FLOAT_EQ(scores->localRow(1).version, 0.5f);
+    EXPECT_EQ(scores->localRow(1).level, 8);
+    EXPECT_FLOAT_EQ(scores->localRow(2).version, 1.9f);
 }
 
 TEST_F(ScoreFileTest, BadFilesLoadWithinTheirFields)
@@ -214,6 +278,7 @@
     ASSERT_EQ(mkdir("data/hsc.new", 0755), 0);
     EXPECT_FALSE(scores->saveLocal());
     EXPECT_EQ(readFile("data/hsc"), old);
+    EXPECT_EQ(localScores(), withZeros({500, 400})) << "the table in memory is unchanged";
     rmdir("data/hsc.new");
 
     // The disk fills up in the middle of the write.
@@ -243,4 +308,30 @@
     EXPECT_EQ(localScores(), withZeros({500, 450, 400}));
 }
 
+TEST_F(ScoreFileTest, FailedFirstSaveLeavesNoFile)
+{
+    scores->loadLocal();
+    setScore(120);
+    ASSERT_EQ(mkdir("data/hsc.new", 0755), 0);
+    EXPECT_FALSE(scores->saveLocal());
+    EXPECT_NE(access("data/hsc", F_OK), 0);
+    rmdir("data/hsc.new");
+
+    EXPECT_TRUE(scores->saveLocal());
+    scores->loadLocal();
+    EXPECT_EQ(localScores(), withZeros({120}));
+}
+
+TEST_F(ScoreFileTest, SuccessiveGamesWithFallingScoresFillTheTableOnce)
+{
+    scores->loadLocal();
+    for (int points : range(250, 10, -10)) {
+        setScore(points);
+        // The twentieth game, with 60 points, takes the last free row; the later ones beat no row.
+        EXPECT_EQ(scores->saveLocal(), points >= 60) << points << " points";
+        scores->loadLocal();
+    }
+    EXPECT_EQ(localScores(), range(250, 60, -10));
+}
+
 } // namespace
